The settings fuzz test covers CP932 files only. `IniFile` also promises that a file starting with a UTF-8 byte-order mark is read and written as UTF-8 with the mark kept, and the random and mutated input never exercises that path. Run the same kind of bounded, fixed-seed fuzzing on marked UTF-8 files, including ones where a section header directly follows the mark. In both encodings, also check that a written value is stored in the file's own encoding and that no byte-order mark is lost or gained. The present CP932 cases must stay as they are.

`IniFile` documents two file encodings. The normal one is CP932, and a file that starts with a UTF-8 byte-order mark is read and written as UTF-8 with the mark kept. The fuzz test builds its input for the first encoding only: it converts the kept line with `zel::text::Utf8ToCp932`, stores the result in `keptCp932`, and writes `content` with no mark in front. The UTF-8 path therefore gets none of this test's hostile input on purpose.

That matters because the marked file is the one a person has edited by hand, so it is the likelier one to hold odd lines. A fault there could garble a setting or drop the mark. After a dropped mark, the next read would take UTF-8 bytes for CP932.

The present checks also have a blind spot within CP932. After the write, the test reads `host` back and compares it with `value`. A round trip through the same class cannot tell which bytes are on disk: if `Write` and `Read` agreed on the wrong encoding, the comparison would still hold. The raw search in `after` covers the kept line only, not the new value.

What differs between the two encodings is small: the leading mark, the whole file that odd cases mutate, the conversion from UTF-8 to file bytes, the seed and the case limit. I put these five into a `FileFormat` struct and turn the existing test body into a function, `FuzzFiles`, that takes one. The existing test keeps its name and calls the function with the CP932 description, and a second test calls it with the UTF-8 one. Copying the loop would be simpler to read at first, but the two copies would drift apart as soon as someone sharpened a check in one of them.

I also consider alternating encodings inside the single loop, by case number. That would turn some of today's CP932 cases into UTF-8 ones and so reduce the existing coverage. With separate runs, CP932 keeps seed 20261209 and its limit of 3000, and I add no draw from `rng`, so the same case number still builds the same file. The test name also tells at once which encoding failed.

The mark needs some care with the mutated cases. If it were part of the text given to `Mutate`, a changed byte could destroy it, and the file would then rightly count as CP932 while the test still expected UTF-8. I therefore keep the mark out of `kWholeUtf8` and put it in front only when `content` is assembled. The junk itself may still be invalid UTF-8. The documented rule depends only on how the file starts, so the kept line must still read correctly there.

The position right behind the mark deserves its own cases. A reader that leaves the mark attached to the first line would not recognise a header there. With the kept section always behind junk, the check of its value could not notice that. In the marked run, the cases where `cases % 4 < 2` put the kept section first and the junk after it. Remainders 0 and 1 include one even and one odd number, so both random lines and the mutated whole file occur in this layout.

Case 5 shows the difference. Today its kept line is `zzkeep_5=the value 5 値`, converted to CP932, and the file is the junk, a CRLF, `[zzkept]`, that line and the tail. The CP932 run still produces exactly this. In the marked run, 5 modulo 4 is 1, so the file is the three mark bytes, then `[zzkept]`, then the same line in UTF-8, where the last character is the bytes E5 80 A4, and only then the junk and the tail.

In the same case the written value is `v5 管理`. At present the test is satisfied when `Read` returns that text. Now it also searches the file for the encoded value, which is nine bytes in the marked file and seven in the CP932 one, because each of the two kanji takes three bytes in UTF-8 and two in CP932. A CP932 value written into a marked file would fail this search. I search for the value alone and not for `host=` in front of it, since the spacing around the equals sign is not something this test should fix.

For case 6 the remainder is 2, so the marked run uses the familiar layout, with the junk first and the CRLF that ends it before the header. Both layouts thus occur in every group of four consecutive cases, and the tail comes last in both.

For the mark itself I use two checks after the write. The file must start with `format.mark`, which is trivially true for CP932 because its mark is empty. In addition, the number of marks in `after` must equal the number in `content`, counted with the `CountOf` helper from the test support code. This catches a second mark put in front of the first one, and a mark wrongly added to a CP932 file. Comparing the two counts is safer than expecting exactly one, because the junk is arbitrary bytes.

Moving the body into a free function has a few consequences. An `ASSERT_` failure now returns from `FuzzFiles`, which is enough because each test does nothing after the call. `RecordProperty` is a static member of `testing::Test`, so it needs its full name outside a test body. The anonymous namespace now closes after the function, so the function stays local to this file.

Run time grows, because each run has its own deadline of 20 seconds. I limit the marked run to 1000 cases, a third of the CP932 limit, but leave the deadline and the floor of 100 cases alike for both. Shortening the deadline without lowering the floor would make a slow disk more likely to fail the test. In the worst case the two tests take about 40 seconds together. The comments that mention 3000 and about 2,000 cases have to change, since they are true of the CP932 run only.

The new checks should pass with `IniFile` as it stands, since they ask only for what its header promises: UTF-8 behind a mark, the mark kept, and unwritten content preserved byte for byte. That still has to be confirmed by running both tests. A failure in the marked run would point to a real difference between that promise and the implementation, so the check should not be loosened to hide it.

@@ -1,16 +1,20 @@
 // The settings reader and writer on random and mutated files (fixed seeds,
-// bounded): never a crash, a written key reads back, and a key nobody
-// writes keeps its bytes.
+// bounded), in CP932 and in UTF-8 behind a byte-order mark: never a crash, a
+// written key reads back and is stored in the file's own encoding, the mark
+// stays as it was, and a key nobody writes keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/Text.h"
 #include "support/TestEnv.h"
 
 using zel::IniFile;
+using zel::test::CountOf;
 using zel::test::ReadFile;
 using zel::test::TempDir;
 using zel::test::WriteFile;
@@ -101,38 +105,71 @@
     "SystemName=\x94\xcc\x94\x84\x8a\xc7\x97\x9d\r\n[postgre]\r\nhost=db\r\n"
     "port=5432\r\nsavepassword=1\r\n";
 
-}  // namespace
-
-TEST(IniFuzz, RandomAndMutatedFilesNeverCrashAndKeepUntouchedKeys) {
+// A file of the same shape as an editor that saves UTF-8 leaves it. The byte-order mark is not in
+// here: Mutate could break it, and the file would then rightly count as CP932.
+const char kWholeUtf8[] =
+    "[ExcelSet]\r\nexporttype=1\r\nfilename=/home/u/管理.xlsx\r\n"
+    "SystemName=管理\r\n[postgre]\r\nhost=db\r\n"
+    "port=5432\r\nsavepassword=1\r\n";
+
+// The UTF-8 byte-order mark.
+const char kMark[] = "\xef\xbb\xbf";
+
+// What differs between the two encodings a settings file may have.
+struct FileFormat {
+  const char* mark;                         // the bytes the file starts with, or none
+  const char* whole;                        // the well-formed file that odd cases mutate
+  std::string (*encode)(std::string_view);  // UTF-8 text to the bytes stored in the file
+  std::mt19937::result_type seed;
+  int maxCases;
+};
+
+std::string SameBytes(std::string_view utf8) { return std::string(utf8); }
+
+const FileFormat kCp932File = {"", kWhole, zel::text::Utf8ToCp932, 20261209, 3000};
+// Fewer cases, because the lines are drawn the same way and every write waits for the disk.
+const FileFormat kMarkedUtf8File = {kMark, kWholeUtf8, SameBytes, 20261210, 1000};
+
+// Writes random and mutated files of one format and checks reads and writes on each.
+void FuzzFiles(const FileFormat& format) {
   TempDir dir;
   const std::string path = dir.File("Zel.ini");
   // A fixed seed draws the same cases on every run, so the case number shown by SCOPED_TRACE
   // identifies a failing input.
-  std::mt19937 rng(20261209);
+  std::mt19937 rng(format.seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int cases = 0;
-  for (; cases < 3000 && std::chrono::steady_clock::now() < deadline; ++cases) {
+  for (; cases < format.maxCases && std::chrono::steady_clock::now() < deadline; ++cases) {
     std::string junk;
     // Even cases are 0 to 30 random lines, and odd cases are the mutated whole file.
     if (cases % 2 == 0) {
       for (int i = std::uniform_int_distribution<int>(0, 30)(rng); i > 0; --i)
         junk += RandomLine(rng) + RandomEnd(rng);
     } else {
-      junk = kWhole;
+      junk = format.whole;
       Mutate(junk, rng);
     }
     // A key no random line names, its line whole; the junk goes on after it.
     const std::string kept =
         "zzkeep_" + std::to_string(cases) + "=the value " + std::to_string(cases) + " \xe5\x80\xa4";
-    // The file is stored in CP932, so the line is converted before writing. The value check
-    // expects Read to return it as UTF-8 again.
-    const std::string keptCp932 = zel::text::Utf8ToCp932(kept);
+    // The line is converted to the encoding of the file before writing. The value check expects
+    // Read to return it as UTF-8 again.
+    const std::string keptSection = "[zzkept]\r\n" + format.encode(kept) + "\r\n";
     std::string tail;
     for (int i = std::uniform_int_distribution<int>(0, 5)(rng); i > 0; --i)
       tail += RandomLine(rng) + RandomEnd(rng);
-    // The CRLF before the header ends whatever the junk left unterminated, so the header always
-    // starts its own line.
-    const std::string content = junk + "\r\n[zzkept]\r\n" + keptCp932 + "\r\n" + tail;
+    // Half of the marked files have the kept header right behind the mark, where a reader that
+    // takes the mark for part of the first line would miss it. Remainders 0 and 1 give this
+    // layout to random lines and to the mutated whole file alike.
+    const bool marked = *format.mark != '\0';
+    std::string content = format.mark;
+    if (marked && cases % 4 < 2) {
+      content += keptSection + junk + tail;
+    } else {
+      // The CRLF before the header ends whatever the junk left unterminated, so the header always
+      // starts its own line.
+      content += junk + "\r\n" + keptSection + tail;
+    }
     WriteFile(path, content);
     SCOPED_TRACE("case " + std::to_string(cases));
 
@@ -151,13 +188,29 @@
     ASSERT_TRUE(IniFile::Write(path, section, "host", value));
     EXPECT_EQ(IniFile::Read(path, section, "host"), value);
     const std::string after = ReadFile(path);
-    // Searching the raw bytes shows that the kept header and line were not re-encoded, moved or
+    // Read and Write could agree on the wrong encoding, so the new value is also looked up as the
+    // bytes this file should hold.
+    EXPECT_NE(after.find(format.encode(value)), std::string::npos);
+    // The mark stays in front, is not doubled, and is not added to a file that had none.
+    EXPECT_EQ(after.rfind(format.mark, 0), 0u);
+    EXPECT_EQ(CountOf(after, kMark), CountOf(content, kMark));
+    // Searching the raw bytes shows that the kept header and line were not re-encoded, split or
     // given another line ending, which a value read alone would not catch.
-    ASSERT_NE(after.find("[zzkept]\r\n" + keptCp932 + "\r\n"), std::string::npos);
+    ASSERT_NE(after.find(keptSection), std::string::npos);
     EXPECT_EQ(IniFile::Read(path, "zzkept", "zzkeep_" + std::to_string(cases)), keptValue);
   }
   // A low floor, because every write goes to disk and the deadline may end the loop long before
-  // 3000 cases.
-  EXPECT_GE(cases, 100);  // about 2,000 here; writes wait for the disk
-  RecordProperty("cases", cases);
-}
+  // format.maxCases.
+  EXPECT_GE(cases, 100);  // about 2,000 of the CP932 cases here; writes wait for the disk
+  testing::Test::RecordProperty("cases", cases);
+}
+
+}  // namespace
+
+TEST(IniFuzz, RandomAndMutatedFilesNeverCrashAndKeepUntouchedKeys) {
+  FuzzFiles(kCp932File);
+}
+
+TEST(IniFuzz, MarkedUtf8FilesNeverCrashAndKeepMarkAndUntouchedKeys) {
+  FuzzFiles(kMarkedUtf8File);
+}
